Make the damping-line crossing code state its decisions directly. Today realGainAt returns a gain of 0 to mean that there is no usable gain, and the caller has to know this and compare against 0. The step that takes the data as exact is a bare 0.0L in third position of a brace list, the crossing is also filled in by position, and the test for a polynomial that is zero everywhere is spelled out inline in the middle of dampingLineCrossings. A reader should see each meaning without looking up a convention or a member order. The crossings returned must stay the same.

The weak point is the contract of realGainAt. It computes k from D and N at the point s and returns 0.0L from three separate checks: when N or D is negligible there, when k is not positive or not finite as a double, and when the residual of D + k N is too large. The comment says "0 otherwise", so 0 is not a gain at all but a code for "no gain". The type long double says nothing about that, and the caller has to remember to test k > 0.0L before it uses the value.

That test in the caller also reads as if it were a mathematical condition on the gain. It is not, because realGainAt already rejects every k that fails k > 0.0L. The same comparison therefore appears twice with two meanings: once as the real rule about K, and once as a way of decoding the return value. Returning std::optional<long double> separates the two. The rule stays inside realGainAt, and the caller only asks whether there is a gain.

Two other spots in dampingLineCrossings have the same flaw in a smaller form. The arguments of uncertainOnRay are built as {den.value, den.magnitude, 0.0L}, where the last entry is the relativeError of an UncertainPoly. The comment above explains why the data are taken as exact, but the code shows only a zero in third position. A small helper, takenAsExact, that receives the polynomial by value and sets relativeError to 0.0L puts the decision in the call itself. The crossing is likewise pushed as a positional list of two doubles and a complex number, and designated initialisers make clear which double is zeta and which is the gain.

The third spot is the test for q being zero everywhere. It checks q.value.empty() and then runs std::all_of with a lambda, which spreads one question over several lines. The empty check is redundant, because std::all_of is true for an empty range. I move the question into a helper, isZero, whose comment notes that the empty list counts as zero, and the early return fits on one line next to the comment about the locus running along the line.

I considered keeping the long double return and only naming the zero with a constant. That would leave the caller with a comparison it can forget, so it improves the wording but not the contract. A bool return with an output parameter would also work, but it needs a variable declared before the call, while an optional can be declared in the if condition and is in scope only where it is used. The code already relies on designated-initialiser-era C++, since it uses std::numbers, so nothing here raises the language version. The only new include is <optional>.

A concrete case shows that the result holds. Take N = 1, D = s^2 + 2s and zeta = 0.5. The line meets the locus at r = 2, so s is about -1 + 1.732j, D(s) is -4 and k is 4. Today realGainAt returns 4, the comparison with 0 passes, and a crossing with gain 4 is stored. With the optional it returns an engaged value of 4, and the same crossing is stored. With N = -1 instead, k is -4: today the function returns 0 and the caller skips the point, and afterwards it returns std::nullopt and the caller skips it as well.

The edge case I want to be careful about is a very small k. Where long double has a wider range than double, k can be positive and still become 0.0 when it is cast to double. Today such a point passes, because the caller compares the long double, and a crossing with gain 0.0 is stored. An engaged optional gives the same outcome, since I test whether a value is present and not what it is. For the zero test, an empty q.value and one holding only zeros both return early before and after, while a list such as 0, 1 goes on to the root search in both.

Nothing outside has to follow. realGainAt and the two helpers are in the anonymous namespace, and dampingLineCrossings keeps its signature. computeSketch's rules call it with a numerator, a denominator and one zeta at a time, and that call compiles as it stands. Copying is unchanged too: the brace lists already copy value and magnitude, and takenAsExact copies the same two vectors once.

Tests should pin the behaviour and not the form. The case with gain 4 at zeta = 0.5 is a good anchor for a found crossing, its counterpart with N = -1 should give an empty vector, and a constant N with a constant D should give an empty vector through the zero test. Existing checks of the damping crossings should probably pass untouched, because the numeric conditions inside realGainAt keep their thresholds and their order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sketch/root_multiplicity.h"
 #include "sketch/sketch_parts.h"
@@ -19,17 +20,28 @@
 constexpr long double kResidual = 1e-7L;
 
 // The gain at s when -D(s)/N(s) is finite, positive and real enough that
-// D(s) + K N(s) vanishes to rounding level; 0 otherwise.
-long double realGainAt(const LongPoly& num, const LongPoly& den, LongComplex s) {
+// D(s) + K N(s) vanishes to rounding level; nothing otherwise.
+std::optional<long double> realGainAt(const LongPoly& num, const LongPoly& den, LongComplex s) {
   const LongComplex n = evaluate(num, s);
   const LongComplex d = evaluate(den, s);
   const long double nSize = termSize(num, std::abs(s));
   const long double dSize = termSize(den, std::abs(s));
-  if (std::abs(n) <= kNegligible * nSize || std::abs(d) <= kNegligible * dSize) return 0.0L;
+  if (std::abs(n) <= kNegligible * nSize || std::abs(d) <= kNegligible * dSize) return std::nullopt;
   const long double k = -(d * std::conj(n)).real() / std::norm(n);
-  if (!(k > 0.0L) || !std::isfinite(static_cast<double>(k))) return 0.0L;
-  if (std::abs(d + k * n) > kResidual * (dSize + k * nSize)) return 0.0L;
+  if (!(k > 0.0L) || !std::isfinite(static_cast<double>(k))) return std::nullopt;
+  if (std::abs(d + k * n) > kResidual * (dSize + k * nSize)) return std::nullopt;
   return k;
+}
+
+// p with its coefficients taken as free of error.
+UncertainPoly takenAsExact(UncertainPoly p) {
+  p.relativeError = 0.0L;
+  return p;
+}
+
+// True when p is zero everywhere, whether it is the empty list or all zeros.
+bool isZero(const LongPoly& p) {
+  return std::all_of(p.begin(), p.end(), [](long double c) { return c == 0.0L; });
 }
 
 // q / r for a q whose constant term is zero.
@@ -50,22 +62,20 @@
   const long double angle = std::numbers::pi_v<long double> - std::acos(z);
   // The data taken as exact: within their error close crossings could merge,
   // though a rounding of the data moves each far less than they lie apart.
-  const UncertainAxisParts dr = uncertainOnRay({den.value, den.magnitude, 0.0L}, angle);
-  const UncertainAxisParts nr = uncertainOnRay({num.value, num.magnitude, 0.0L}, angle);
+  const UncertainAxisParts dr = uncertainOnRay(takenAsExact(den), angle);
+  const UncertainAxisParts nr = uncertainOnRay(takenAsExact(num), angle);
   // Im(D conj N) = B_D A_N - A_D B_N; B vanishes at r = 0, so r divides it.
   const UncertainPoly q = dividedByR(
       uncertainDifference(uncertainProduct(dr.im, nr.re), uncertainProduct(dr.re, nr.im)));
   // Zero everywhere: the locus runs along the line, and no point of it stands out.
-  if (q.value.empty() || std::all_of(q.value.begin(), q.value.end(),
-                                     [](long double c) { return c == 0.0L; }))
-    return out;
+  if (isZero(q.value)) return out;
   for (const DistinctRoot& root : distinctRootsWithin(q.value, q.errorBound())) {
     if (root.value.imag() != 0.0 || !(root.value.real() > 0.0)) continue;
     const LongComplex s = static_cast<long double>(root.value.real()) * u;
-    const long double k = realGainAt(num.value, den.value, s);
-    if (k > 0.0L)
-      out.push_back({zeta, {static_cast<double>(s.real()), static_cast<double>(s.imag())},
-                     static_cast<double>(k)});
+    if (const std::optional<long double> gain = realGainAt(num.value, den.value, s))
+      out.push_back({.zeta = zeta,
+                     .s = {static_cast<double>(s.real()), static_cast<double>(s.imag())},
+                     .gain = static_cast<double>(*gain)});
   }
   std::sort(out.begin(), out.end(),
             [](const DampingCrossing& a, const DampingCrossing& b) { return a.gain < b.gain; });
